In the browser build, the stored-text functions do not treat a text as the bytes it is made of. A text with a NUL byte in it is cut at that byte, yet the write reports success. Bytes that are not UTF-8 are silently replaced by other characters. The read limit, stated in bytes, lets non-ASCII texts through that are larger than it allows. A UTF-8 text should come back byte for byte, NUL bytes included. A text that is not UTF-8 should be refused with an error, leaving the old one in place, and the limit should count UTF-8 bytes. Otherwise saves are damaged unnoticed.

The browser backend hands texts across the C++/JavaScript boundary as NUL-terminated strings. `write_stored_text` copies its `std::string_view` into a `std::string` and passes only `c_str()`, so the length is lost. `page_storage_set` then calls `UTF8ToString(value)`, which stops at the first NUL. On the way back, `take_answer` builds its `std::string` from a bare `char*`, which stops at the first NUL as well.

Take the three bytes `a`, NUL, `b`. Today `UTF8ToString` yields `"a"`, `setItem` stores that, the answer is `"="`, and `write_stored_text` returns true with an empty error. A later read returns `a`, and nothing tells the caller that two bytes are gone. The return value promises that the text is kept, so this is wrong even if such texts are rare.

Bytes that are not UTF-8 are a second form of the same problem. `UTF8ToString` does not fail on a stray `0xff`; it puts some other character in its place, and the write again reports success. Storage values are JavaScript strings, so such bytes cannot be stored as they are without inventing an encoding for them. That would alter what is stored under existing keys, which I do not want. Refusing the text with a reason is the honest result, and it fits the error channel that the function already has.

The limit in `page_storage_get` has a related unit error. It compares `value.length`, a count of UTF-16 code units, with `max_bytes`, and on failure it reports "more than N bytes". For ASCII the two counts agree. For `éé` with a limit of 3, `value.length` is 2, so the text passes and the caller receives 4 bytes. `lengthBytesUTF8(value)` gives 4, so the same read now fails with `more than 3 bytes`. That is also what the native backend's `read_text_file` promises, since its limit is a number of bytes.

For the write I pass the size next to the pointer and decode exactly that range of `HEAPU8` with a `TextDecoder`. Giving `UTF8ToString` a maximum length would not help, because it still stops at a NUL. The `fatal` option makes malformed input throw before `setItem` is reached, so whatever was kept under the key stays there. The `ignoreBOM` option keeps a leading byte order mark, which the decoder would otherwise strip. I use `slice` and not `subarray` because the decoder may reject a view of shared memory, and the texts are small enough that a copy costs little.

A failed decode and a refused `setItem` both land in the same `catch`, but they deserve different messages. `text` is still undefined when decoding throws, so `text == null` tells the two apart, and the first case answers `the text is not UTF-8`. An empty text decodes to `""`, which does not equal null, so a storage failure while saving an empty text still gets the browser's own reason.

For the read, the JavaScript side already writes every byte of the answer, because `stringToUTF8` encodes a NUL character as a zero byte. Only the length is missing. I let both page functions store it through an `answer_size` pointer, and `take_answer` builds its string from pointer and size. For the three-byte example the answer is `=` plus three bytes, so `answer_size` is 4, and `substr(1)` returns all three. An alternative is to escape NUL characters in the answer and undo that in C++, but it needs a second format on both sides for no gain.

One detail on the C++ side matters. The page call can no longer sit inside the argument list of `take_answer`, because the order in which function arguments are evaluated is unspecified, and `answer_size` could be read before the page function has filled it in. So the call comes first, in a statement of its own. I initialise `answer_size` to 0, because the null answer for a missing key returns before anything is written to it, and `take_answer` does not look at the size in that case.

Existing data is unaffected in form: the keys keep their `redlight.` prefix and the values remain plain strings. Callers save JSON and links, which are probably all valid UTF-8 without NUL bytes, so their writes should behave as before. The one visible difference for data already kept is that a non-ASCII text whose UTF-8 size exceeds the reader's limit is now refused instead of returned. A text that was cut by an earlier write stays cut, since the rest was never stored.

A test has to run in a browser build, because the native branch does not use this code. It should write and read back `a`, NUL, `b` and compare all three bytes, and do the same for a text that starts with a byte order mark. It should check that `éé` is refused at a limit of 3 and returned at a limit of 4. It should also write a lone `0xff` over an existing text, expect false with an error, and find the earlier text still there. An empty text should still come back as an empty text, distinct from a missing key.

@@ -36,33 +36,49 @@
 namespace {
 
 // The page's storage. Each call answers with a text the caller frees: "=" and the value, "!" and
-// the reason it failed, or (reading) null when nothing is kept under the key.
+// the reason it failed, or (reading) null when nothing is kept under the key. A kept text may hold
+// NUL bytes, so the answer's length in bytes, without the closing NUL, goes to *answer_size; a
+// null answer leaves that untouched.
 // clang-format off (JavaScript)
-EM_JS(char*, page_storage_get, (const char* key, double max_bytes), {
+EM_JS(char*, page_storage_get, (const char* key, double max_bytes, int* answer_size), {
   var answer;
   try {
     // getItem gives null for a missing key, which leaves as a null pointer; a kept empty text
     // leaves as a lone = instead, so the two stay apart.
     var value = window.localStorage.getItem(UTF8ToString(key));
     if (value == null) return 0;
-    answer = value.length > max_bytes ? "!more than " + max_bytes + " bytes" : "=" + value;
+    // value.length counts UTF-16 units, and one unit can take up to three bytes; the limit is
+    // meant for the bytes the caller receives.
+    var bytes = lengthBytesUTF8(value);
+    answer = bytes > max_bytes ? "!more than " + max_bytes + " bytes" : "=" + value;
   } catch (e) {
     answer = "!the browser keeps no storage for this page (" + e.message + ")";
   }
   var size = lengthBytesUTF8(answer) + 1;
+  HEAP32[answer_size >> 2] = size - 1;
   var out = _malloc(size);
   stringToUTF8(answer, out, size);
   return out;
 });
-EM_JS(char*, page_storage_set, (const char* key, const char* value), {
+EM_JS(char*, page_storage_set,
+      (const char* key, const char* value, double value_size, int* answer_size), {
   var answer;
+  var text;
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    // Decoded by its size, because UTF8ToString would end the text at a NUL byte. With fatal,
+    // bytes that are not UTF-8 throw here, before the old text is touched, instead of turning
+    // into other characters; ignoreBOM keeps a leading byte order mark in the text.
+    var decoder = new TextDecoder("utf-8", {fatal: true, ignoreBOM: true});
+    text = decoder.decode(HEAPU8.slice(value, value + value_size));
+    window.localStorage.setItem(UTF8ToString(key), text);
     answer = "=";
   } catch (e) {
-    answer = "!the browser did not keep it (" + e.message + ")";
+    // Without a text the decoding failed; with one, even an empty one, the storage did.
+    answer = text == null ? "!the text is not UTF-8"
+                          : "!the browser did not keep it (" + e.message + ")";
   }
   var size = lengthBytesUTF8(answer) + 1;
+  HEAP32[answer_size >> 2] = size - 1;
   var out = _malloc(size);
   stringToUTF8(answer, out, size);
   return out;
@@ -70,12 +86,13 @@
 
 // clang-format on
 
-std::optional<std::string> take_answer(char* answer, std::string& error) {
+std::optional<std::string> take_answer(char* answer, int answer_size, std::string& error) {
   // Null leaves error untouched, and the caller has cleared it: nothing is kept. Otherwise =abc
   // gives the text abc, and !full gives no text and the error full.
   if (!answer) return std::nullopt;
   // The answer came from malloc on the page's side, so it is copied and then freed here, once.
-  std::string text(answer);
+  // The copy goes by the size, as the text may hold NUL bytes.
+  std::string text(answer, static_cast<std::size_t>(answer_size));
   std::free(answer);
   if (!text.empty() && text.front() == '=') return text.substr(1);
   error = text.empty() ? std::string("no answer") : text.substr(1);
@@ -96,8 +113,10 @@
     return std::nullopt;
   }
   const std::string key = "redlight." + std::string(name);
-  std::optional<std::string> text =
-      take_answer(page_storage_get(key.c_str(), static_cast<double>(max_bytes)), error);
+  // The page fills in answer_size, so its call comes before take_answer, not among the arguments.
+  int answer_size = 0;
+  char* answer = page_storage_get(key.c_str(), static_cast<double>(max_bytes), &answer_size);
+  std::optional<std::string> text = take_answer(answer, answer_size, error);
   if (!error.empty()) error = key + ": " + error;
   return text;
 }
@@ -109,7 +128,10 @@
     return false;
   }
   const std::string key = "redlight." + std::string(name);
-  take_answer(page_storage_set(key.c_str(), std::string(text).c_str()), error);
+  int answer_size = 0;
+  char* answer = page_storage_set(key.c_str(), text.data(), static_cast<double>(text.size()),
+                                  &answer_size);
+  take_answer(answer, answer_size, error);
   if (!error.empty()) error = key + ": " + error;
   return error.empty();
 }
